The setting changes test checks parts put onto a body and settings taken by name, but never calls `WithChangedSettings`, the function that changes a body through its value structs. Its header promises that bits outside the changed settings stay, including bytes the settings cannot reproduce. Please cover this directly. Changing a phone, the time zone and summer time should move their own bits only. An out-of-list time zone and text after a phone's end mark should survive changes to other settings, and a change that does nothing should return an identical body. A slip here would silently alter a customer's configuration.

The opening comment of this test lists what it covers: parts put onto a body, the changed settings of a body, faulty parts, and settings taken by name from another body. `setting_changes.h` also declares `WithChangedSettings`, which hands the `BodySettings` of a body to a callback and returns the body with the callback's changes. No slot calls it. `WithSettingValues` probably goes through it, but that is an inference, and a test by name would then only exercise it indirectly.

The header makes a strong promise for this function: only the bits whose stored form the change moves are taken from the new settings, and everything else keeps what the body held. That includes the bits of no setting and the bytes the settings cannot reproduce. The second group is the fragile one. An implementation that loads the structs and rebuilds the body from them would look right on a clean body, yet it would lose whatever the structs cannot express.

I therefore want two cases. The first uses the existing noisy base and changes three settings in the structs: the phone of connection 2, the time zone and the summer time flag. The time zone index is the hours from UTC plus 12, so index 7 means UTC-5, which byte 2672 stores as the signed value -5, or 0xFB. The flag is bit 0 of byte 2673, so I expect a mask of 0x01 there and not the whole byte. `PhoneBits` already describes the 16 bytes of text from offset 104, and `ExpectOnlyTheseBits` already compares the rest of the image, so I need no new way of comparing.

The second case needs a base that the settings cannot hold as it is. I build it from `BaseWithNoise` and put 0x55 at offset 2672. That is 85 hours from UTC, outside the range -12 to +13, so the time zone loads as no choice. I also put '7', a zero, '8' and '9' at the start of connection 3's phone, at offset 140. Text loading stops at the first NUL, so the phone reads as "7" and the two digits behind it have no place in the structs. Byte 2673 becomes 0xB4: summer time is off, and some of the bits that belong to the controller are set.

On that base I change connection 2's phone and turn summer time on. Byte 2673 has to become 0xB5, byte 2672 has to stay 0x55, and the four bytes at 140 have to stay as they were. Today no check here would notice if this function wrote zero over the out-of-list time zone or cleared the '8' and '9'. With the new case, `ExpectOnlyTheseBits` reports the number of the first byte that changed without being expected.

I also check the premise before the change: the loaded time zone is -1 and the loaded phone of connection 3 is "7". Without that, a later change in how the settings load could turn these bytes into ordinary values, and the case would keep passing while no longer testing what its name says. A callback that does nothing must return a body equal to the base, which is the simplest form of the promise and covers the tails too, since the image comparison takes in every byte.

I considered changing `BaseWithNoise` itself instead of adding a second base. That would alter the starting point of the cases that already use it, and some of them set the time zone, so a failure there would be harder to read. A separate helper keeps those cases as they are. I also keep the new case to settings other than the out-of-list time zone, because what the header states plainly is that bytes outside the changed settings are kept.

Besides the helper and the two slots, the comment at the top has to mention the value structs, because it serves as the summary of this test. Nothing in the program changes, and the existing cases keep their checks. The offsets are written as numbers, as the surrounding code does, so the expectations come from the layout and not from the codecs under test.

@@ -1,7 +1,8 @@
 // A part of a configuration: a text that names only some settings changes
 // only their bits on top of another body, the changed settings of a body
 // make such a part, a faulty part names its line and changes nothing, and
-// settings taken by name from another body change only their own bits.
+// settings taken by name from another body, or changed in the value structs,
+// change only their own bits.
 
 #include <QtTest>
 
@@ -27,6 +28,18 @@
     std::mt19937 random(20261213);
     for (std::size_t i = 2851; i < 3104; ++i) image.bytes()[i] = std::uint8_t(random());  // no setting
     for (std::size_t i = kBodySize; i < kImageSize; ++i) image.bytes()[i] = std::uint8_t(random());
+    return image;
+}
+
+// The same base with bytes the settings cannot hold as they are: a time zone
+// outside the list, and a phone with digits after its end mark. Summer time
+// is off, with some of the controller's bits beside it set.
+ConfigImage BaseWithUnstorableBytes() {
+    ConfigImage image = BaseWithNoise();
+    image.bytes()[2672] = 0x55;  // 85 hours from UTC: no choice
+    image.bytes()[2673] = 0xB4;
+    const char phone[] = {'7', 0, '8', '9'};  // connection 3
+    for (std::size_t i = 0; i < sizeof(phone); ++i) image.bytes()[140 + i] = std::uint8_t(phone[i]);
     return image;
 }
 
@@ -73,6 +86,8 @@
     void changedSettings_canBeLimitedToSomeSections();
     void partOfARandomBody_ontoTheDefaults_changesExactlyItsSettings();
     void settingValues_takenByName_changeOnlyTheirBits();
+    void changedStructs_changeOnlyTheBitsTheyMove();
+    void changedStructs_keepBytesTheSettingsCannotHold();
 };
 
 void TestSettingChanges::partOnto_changesOnlyTheListedSettingsBits() {
@@ -235,5 +250,35 @@
     QVERIFY(WithSettingValues(base, {}) == base);
 }
 
+void TestSettingChanges::changedStructs_changeOnlyTheBitsTheyMove() {
+    const ConfigImage base = BaseWithNoise();
+    const std::string phone = "+74950001122";
+    const ConfigImage changed = WithChangedSettings(base, [&phone](BodySettings& s) {
+        s.connections[1].phone = phone;
+        s.clock.timeZone = 7;  // UTC-5
+        s.clock.dstEnable = true;
+    });
+    std::vector<ExpectedBits> expected = PhoneBits(104, phone);
+    expected.push_back({2672, 0xFF, 0xFB});
+    expected.push_back({2673, 0x01, 0x01});
+    ExpectOnlyTheseBits(base, changed, expected);
+}
+
+void TestSettingChanges::changedStructs_keepBytesTheSettingsCannotHold() {
+    const ConfigImage base = BaseWithUnstorableBytes();
+    const BodySettings loaded = LoadBodySettings(base);
+    QCOMPARE(loaded.clock.timeZone, -1);
+    QVERIFY(loaded.connections[2].phone == "7");
+    QVERIFY(WithChangedSettings(base, [](BodySettings&) {}) == base);
+    const std::string phone = "+79164445566";
+    const ConfigImage changed = WithChangedSettings(base, [&phone](BodySettings& s) {
+        s.connections[1].phone = phone;
+        s.clock.dstEnable = true;
+    });
+    std::vector<ExpectedBits> expected = PhoneBits(104, phone);
+    expected.push_back({2673, 0x01, 0x01});
+    ExpectOnlyTheseBits(base, changed, expected);
+}
+
 QTEST_APPLESS_MAIN(TestSettingChanges)
 #include "tst_setting_changes.moc"
